On X11, windows are centred by the frame the window manager draws, but this relies on two EWMH hints, `_NET_FRAME_EXTENTS` and `_NET_MOVERESIZE_WINDOW`. Under a window manager that reparents windows into a frame but does not set the first hint, the frame is not found and the window stays off centre. Under one that does not act on the second, the request to move has no effect.

Centring should also work under such window managers, by the frame they really draw. Where both hints are supported and advertised, placement should go on as it does today.

`FrameExtents` is the only place where the X11 path learns the frame. It reads `_NET_FRAME_EXTENTS` from the window and returns `std::nullopt` when the property is absent, has a format other than 32, or holds fewer than 16 bytes. The placement code computes a centred position from the frame only when that call yields a value. A window manager that does not set the property therefore gets no correction at all, even though the window may already sit inside a perfectly ordinary frame.

The second dependency is in `MoveFrameTo`. When the frame is not where it should be, the function sends a `_NET_MOVERESIZE_WINDOW` client message to the root and returns false. A window manager that does not know the message ignores it, so the next call finds the same wrong position and sends the same message again. Nothing in the function checks whether the message is understood.

Both gaps concern window managers that predate EWMH or implement only a part of it. They still do what X itself requires: a reparenting window manager puts the client window inside a window of its own, and it receives the client's ConfigureWindow requests. Those two facts are enough to measure the frame and to ask for a move, so I can support these window managers without a new setting.

For the measurement I walk up with `xcb_query_tree` from the client window to the last ancestor below the root. If that ancestor is the client window itself, there is no frame, either because the window manager has not taken the window yet or because it does not reparent. I return `std::nullopt` in that case, since the two situations look alike from the server. Otherwise I translate the client's origin into the outer window and derive the four margins from the sizes. The outer window's border counts as part of the frame, because the player sees it as part of the frame.

As an example, take an available area of 1920 by 1080 at the origin, a device pixel ratio of 1, and a client window of 640 by 400. The window manager draws a frame window of 648 by 428 with no border, and the client sits at 4, 24 inside it. Suppose the frame currently stands at 640, 340. Under the present lines `FrameExtents` returns nothing, so the frame stays at 640, 340. Under the new lines the measured margins are left 4, top 24, right 4 and bottom 4, and the centred frame position becomes 636, 326.

The same example continues in `MoveFrameTo`. The client's origin is 644, 364 in root coordinates, and subtracting the left and top margins gives 640, 340, which differs from 636, 326. If `_NET_MOVERESIZE_WINDOW` is not advertised, the new code issues a ConfigureWindow request for the position. Once the window manager has honoured it, the client's origin is 640, 350, the subtraction gives 636, 326, and the function returns true.

The coordinates in a ConfigureWindow request need care. Under ICCCM they mean the frame's top left when the window's gravity is north-west, which is also the default, but they mean the client area's own position when the gravity is static. The toolkit writes `WM_NORMAL_HINTS`, and it probably chooses the gravity according to how the window was last positioned, so I do not want to assume one. I read the hint from the server: with static gravity the request in the example is 640, 350, and otherwise it is 636, 326. Guessing wrong would leave the window off by exactly the left and top margins.

To decide whether a hint is supported I look for its atom in `_NET_SUPPORTED` on the root window. That list can survive a window manager that has exited, so I first check `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property pointing to itself. If the check fails, I treat the hint as not advertised. This errs in a harmless direction, because the plain configure request is something every window manager has to deal with.

The property on the window still takes precedence. A window manager that sets `_NET_FRAME_EXTENTS` without advertising it works today, and it keeps working because `FrameExtents` is asked first. `MeasuredFrame` steps in only when that call returns nothing, and it also returns nothing when the hint is advertised, since the property is then still to come. Measuring in that interval would risk using a frame the window manager has not finished building.

For the move, the one difference a window manager that sets the extents can notice is that, if it does not advertise `_NET_MOVERESIZE_WINDOW`, it now receives a configure request instead of the client message. If it handled the message silently, the configure request asks for the same place. Where the hint is advertised, the message is built and sent exactly as it is now.

I considered leaning on the toolkit for both steps, through its frame margins and `move`. The comment above `MoveFrameTo` already argues against that: the toolkit's idea of the window lags behind the window manager's moves, which is why the server is asked directly. The fallback has the same need, so it stays on the xcb connection.

Two races deserve attention in the measurement. The walk and the geometry queries are separate requests, so the window manager can resize the frame between them, and the computed margins can then come out negative. I return `std::nullopt` for that, which leaves the decision to a later attempt. The other hazard is a virtual root, a window as large as the screen that some window managers place between the frame and the real root. Taking it for the frame would produce absurd margins, so an outer window that covers the root in both width and height is not accepted, and the first guess stands there as it does today.

The property reading is now needed for four properties, so I move it into one helper, `Values`, which returns the 32-bit values or an empty vector. `FrameExtents` keeps its conditions: format 32 and four values, which is the same as 16 bytes. The geometry query and the coordinate translation are likewise needed in both `MeasuredFrame` and `MoveFrameTo`, so they become small helpers too, and `MoveFrameTo` still returns false when either of them fails.

A useful test would run on a nested X server with a minimal reparenting window manager that advertises nothing. It should pin down that the frame, not the client area, ends up centred, with static gravity and with north-west gravity, and with a frame window that has a border of its own. For a border of 1, a frame window of 646 by 426 with the client at 3, 23 must give the same margins of 4, 24, 4 and 4 as above. A second case should advertise both hints and check that the client message is still the request that arrives. Callers such as the dialogs that use `PlaceAtFirstShowing` need no change, because no signature they use is touched.

@@ -12,8 +12,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kvd {
 
@@ -64,17 +67,107 @@
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property, `count` of them at most; none where the window has
+// no such property of that type.
+std::vector<std::uint32_t> Values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                  std::uint32_t count)
+{
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+    return {first, first + xcb_get_property_value_length(property.get()) / 4};
+}
+
 // The frame the window manager has given the window (_NET_FRAME_EXTENTS: left, right, top,
 // bottom), once it has framed it.
 std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
-        return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+    const std::vector<std::uint32_t> v =
+        Values(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (v.size() < 4)
+        return std::nullopt;
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// Whether the window manager now running says that it supports the hint (EWMH _NET_SUPPORTED).
+bool Announced(xcb_connection_t *connection, xcb_window_t root, const char *hint)
+{
+    // The list may outlive the window manager that wrote it; the window it names as its own,
+    // which names itself in turn, does not.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || Values(connection, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const std::vector<std::uint32_t> supported =
+        Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), Atom(connection, hint)) != supported.end();
+}
+
+Reply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The top left of the window's client area, in the coordinates of another window.
+std::optional<QPoint> OriginIn(xcb_connection_t *connection, xcb_window_t window, xcb_window_t other)
+{
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, other, 0, 0), nullptr));
+    if (!at)
+        return std::nullopt;
+    return QPoint(at->dst_x, at->dst_y);
+}
+
+// The frame as it stands on the server, for a window manager that does not tell its extents: what
+// the outermost window around this one, below the root, adds to it. Nothing while the window is
+// in no frame, or where the window manager says that it will tell.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    for (xcb_window_t above = window; above != root;) {
+        outer = above;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
+        if (!tree)
+            return std::nullopt;
+        root = tree->root;
+        above = tree->parent;
+    }
+    if (outer == window || Announced(connection, root, "_NET_FRAME_EXTENTS"))
+        return std::nullopt;
+    const auto screen = GeometryOf(connection, root);
+    const auto frame = GeometryOf(connection, outer);
+    const auto client = GeometryOf(connection, window);
+    const std::optional<QPoint> at = OriginIn(connection, window, outer);
+    if (!screen || !frame || !client || !at)
+        return std::nullopt;
+    // A window over the whole screen is a virtual root, not a frame.
+    if (frame->width >= screen->width && frame->height >= screen->height)
+        return std::nullopt;
+    // The frame window's own border is part of the frame.
+    const int border = frame->border_width;
+    const QMargins margins(at->x() + border, at->y() + border,
+                           frame->width + border - at->x() - client->width,
+                           frame->height + border - at->y() - client->height);
+    // Caught between two steps of the window manager: measured again later.
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        return std::nullopt;
+    return margins;
+}
+
+// Whether the window asks for its places as those of its client area (static gravity in its
+// WM_NORMAL_HINTS), not of its frame.
+bool HasStaticGravity(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr std::size_t Fields = 18; // the flags first, the gravity last
+    constexpr std::uint32_t GravityGiven = 1u << 9;
+    const std::vector<std::uint32_t> hints =
+        Values(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, Fields);
+    return hints.size() == Fields && (hints.front() & GravityGiven) != 0 && hints.back() == XCB_GRAVITY_STATIC;
 }
 
 // Puts the frame's top left at `frame` (in the server's pixels), the window framed with
@@ -82,15 +175,24 @@
 // is: the toolkit's own idea of it lags behind the window manager's moves.
 bool MoveFrameTo(xcb_connection_t *connection, xcb_window_t window, const QMargins &extents, const QPoint &frame)
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = GeometryOf(connection, window);
     if (!geometry)
         return false;
-    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    const std::optional<QPoint> at = OriginIn(connection, window, geometry->root);
     if (!at)
         return false;
-    if (QPoint(at->dst_x - extents.left(), at->dst_y - extents.top()) == frame)
+    const QPoint inset(extents.left(), extents.top());
+    if (*at - inset == frame)
         return true;
+    if (!Announced(connection, geometry->root, "_NET_MOVERESIZE_WINDOW")) {
+        // The plain request of X, which the window manager takes in the window's stead and reads
+        // by the window's gravity (ICCCM).
+        const QPoint place = HasStaticGravity(connection, window) ? frame + inset : frame;
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y())};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(connection);
+        return false;
+    }
     // The window manager moves it (EWMH _NET_MOVERESIZE_WINDOW), the frame's top left given:
     // north-west gravity, x and y only, from a normal application.
     xcb_client_message_event_t message{};
@@ -139,7 +241,10 @@
         if (xcb_connection_t *connection = X11Connection(); connection != nullptr && handle != nullptr) {
             const qreal ratio = window.devicePixelRatioF();
             const auto id = static_cast<xcb_window_t>(window.winId());
-            if (const std::optional<QMargins> extents = FrameExtents(connection, id)) {
+            std::optional<QMargins> extents = FrameExtents(connection, id);
+            if (!extents)
+                extents = MeasuredFrame(connection, id);
+            if (extents) {
                 // The extents are in the server's pixels, the layout in the program's.
                 const QMargins logical(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
                                        qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
